When `pull -o -` writes into a pipe whose reader has stopped taking data, such as a paused player, the command waits without a word. At the terminal that looks like a hang, and nothing there says that Ctrl-C is safe. While standard output takes nothing for a long time, please tell the person on standard error how long the wait has lasted and how many bytes have gone out. Tell them too when the copy goes on after such a message. A reader that is merely slow must not flood the terminal. Where standard error is not a terminal, its output must stay as it is.

The copy loop in `writeOut` polls standard output for one tick, checks the stop token, and goes round again when `ready` is 0 or negative. That keeps Ctrl-C working, but the `continue` is silent. A full pipe with a paused reader can therefore hold the command for minutes while the terminal shows no sign of life. The person cannot tell a waiting command from a broken one, although the loop knows the state exactly: it has `written` and `size`, and it knows that nothing was accepted this time.

Take a recording of 100000 bytes and a pipe that holds 65536 bytes, with a reader that takes nothing. Under the present lines `written` probably reaches 65536, and from then on each poll times out and nothing is printed. With the new lines, once about 10 s have passed without an accepted byte, standard error gets "kwt: Standard output has taken nothing for 10 s, after 65536 of 100000 bytes." and then a sentence saying that Ctrl-C ends this and that the recorder keeps its copy. When the reader wakes up, one short line says that standard output takes the recording again.

I say "standard output has taken" and not "the reader has read". The counter `written` holds what went into the pipe, and part of that may still sit in its buffer. The message names the reading program only as the likely cause, which is as much as this side can know.

The state goes into a small class, `Waiting`, rather than into loose variables in the loop. It needs the time of the last accepted byte, the length of wait that earns the next line, and whether a line is still unanswered. `writeOut` then only reports what happened: `goOn` when nothing was taken, `end` when something was. The stop check stays ahead of both, so an interrupt is still noticed before any message is considered.

Counting ticks would be the cheaper way to measure the wait, since the timeout is 100 ms. I decide against it because a poll that fails returns early, and then a count of rounds would overstate the time. `std::chrono::steady_clock` measures what has really passed and ignores changes to the wall clock. The scheduler in `Environment` may seem a candidate as well, but `poll` waits in real time, so the clock beside it should be a real one.

There are two ways to make no progress in this loop. One is a poll that times out or fails. The other is a write that ends with `EINTR` or `EAGAIN`, which leaves `count` negative and is counted as 0. Both have to count as waiting, otherwise a non-blocking descriptor that keeps refusing would be as silent as before. I compute the accepted amount once, as `taken`, use it for `at` and `written`, and let its value choose between `end` and `goOn`.

A slow reader needs some care. A player that reads in large portions may pause for more than 10 s again and again, and a line for each pause would be a nuisance. So each line requires twice the wait of the previous one, and this requirement is not reset when data flows again. After a first line at 10 s, a later pause of 15 s says nothing, and a single long stall gives lines at roughly 10, 20, 40 and 80 s. The line about going on appears only after a line about waiting, so it is bounded in the same way.

The doubling must start from the time that has passed, not from the previous threshold. If someone suspends the job and resumes it an hour later with the pipe still full, about 3600 s have gone by against a threshold of 10 s. Doubling the threshold would give 20, then 40, and so on, and a burst of lines in successive ticks until it caught up. Doubling the elapsed time gives one line and then a threshold of about 7200 s. If the pipe has room on resuming, the write succeeds and no line about waiting appears, because `goOn` is called only when nothing was taken.

The more serious trap is where the message goes. With `2>&1` in front of the pipe, standard error is the same full pipe. A message there would land in the middle of the audio data, and worse, the write to `std::cerr` could block outside the poll loop, where the stop token is not checked. That would break the very promise that this loop makes about interrupts. I therefore write only when `isatty` says that standard error is a terminal. This also suits the text, which speaks of Ctrl-C, and it leaves scripts that collect standard error with what they get today.

`OutputStyle` has a quiet setting, but `Output` tells a command only whether `--json` is in force, so I cannot make the notice depend on it from here. I accept that: quiet leaves out a command's lines of result, while this is a notice on standard error about a command that seems stuck. The error texts and codes, the tick and the piece size all stay as they are.

When standard output is redirected to a regular file, poll should report it as ready at once, so in ordinary use no wait builds up and no line appears. A reader that has ended is no wait either: the write fails with `EPIPE`, which is neither of the two tolerated errors, and the existing failure is thrown as before.

A test needs a pseudo-terminal as standard error and a pipe that nobody reads, with a recording larger than the pipe's buffer. It should pin down that the first line comes after about 10 s with the right byte counts, that draining the pipe brings exactly one line about going on, and that the bytes received equal the file. A second case with standard error captured in a pipe should find no notice after the same wait, and an interrupt should still end the command promptly.

@@ -1,7 +1,8 @@
 /*
  * Carries out `pull -o -`. The recording is first delivered into a temporary folder and checked,
  * and only then copied to standard output. The copy waits on the pipe in 100 ms ticks and checks
- * the stop token at each tick, so a reader that takes nothing cannot hold off an interrupt. The
+ * the stop token at each tick, so a reader that takes nothing cannot hold off an interrupt. Someone
+ * at a terminal is told on standard error when such a wait is long, and when it is over. The
  * recorder keeps its copy, and the command that deletes it is printed on standard error.
  */
 #include "tools/pipe.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,14 +35,53 @@
           "The recorder still has the recording; run the command again."};
 }
 
+/// Tells someone at a terminal that standard output takes nothing, which otherwise looks as if the command
+/// hung, and then that it goes on. Each line about a wait needs twice the time of the one before, also in a
+/// later wait, so that a reader who is only slow does not fill the terminal.
+class Waiting {
+ public:
+  /// Standard output took nothing this time either.
+  void goOn(std::uint64_t written, std::uint64_t size) {
+    const Seconds waited = Clock::now() - since_;
+    if (!isSeen_ || waited < patience_) return;
+    // Twice the time that has passed, not twice the patience: after an hour in which the command was
+    // suspended, the latter would give a line at every tick until it had caught up.
+    patience_ = 2 * waited;
+    isTold_ = true;
+    std::cerr << "kwt: Standard output has taken nothing for " << secondsText(waited.count(), 0) << ", after "
+              << ofBytesText(written, size)
+              << ". The program that reads it may be paused or busy; Ctrl-C ends this, and the recorder "
+                 "keeps its copy.\n";
+  }
+
+  /// Standard output took something.
+  void end() {
+    since_ = Clock::now();
+    if (isTold_) std::cerr << "kwt: Standard output takes the recording again.\n";
+    isTold_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Elsewhere than on a terminal, standard error may be the same full pipe: a line would get into the
+  // recording, and writing it could block where no stop token is checked.
+  const bool isSeen_ = ::isatty(STDERR_FILENO) == 1;
+  Clock::time_point since_ = Clock::now();
+  Seconds patience_{10};  // how long a wait has to be for the next line
+  bool isTold_ = false;   // of the wait that goes on now
+};
+
 /// As much as surely goes into a pipe that takes anything at all, so that a reader who is slow, or waits,
-/// does not keep Ctrl-C from ending it.
+/// does not keep Ctrl-C from ending it. A long wait is told.
 void writeOut(const Environment& environment, const fs::path& file) {
   constexpr int tick = 100;  // ms
   std::array<char, 4096> piece{};
   std::ifstream content(file, std::ios::binary);
   const std::uint64_t size = fs::file_size(file);
   std::uint64_t written = 0;
+  Waiting waiting;
   while (written < size) {
     content.read(piece.data(), piece.size());
     // gcount is what the last read gave, which may be less than 4096 at the end of the file; `at`
@@ -50,13 +91,16 @@
       const int ready = ::poll(&pipe, 1, tick);
       if (environment.stop.stop_requested())
         throw unwritten(ToolError::interrupted, "Interrupted", written, size);
-      // On a timeout or a poll error the loop tries again; only the stop check above ends the
-      // wait.
-      if (ready <= 0) continue;
+      // On a timeout or a poll error the loop tries again, and says so when that takes long; only
+      // the stop check above ends the wait.
+      if (ready <= 0) {
+        waiting.goOn(written, size);
+        continue;
+      }
       const ssize_t count =
           ::write(STDOUT_FILENO, piece.data() + at, static_cast<std::size_t>(content.gcount() - at));
-      // EINTR and EAGAIN leave count at −1, which is counted as 0 below, and the rest of the piece
-      // is tried again.
+      // EINTR and EAGAIN leave count at −1, which is counted as 0 below: the wait goes on, and the
+      // rest of the piece is tried again.
       if (count < 0 && errno != EINTR && errno != EAGAIN) {
         throw unwritten(ToolError::fileUnusable,
                         errno == EPIPE
@@ -64,8 +108,14 @@
                             : "Cannot write to standard output: " + std::string(std::strerror(errno)),
                         written, size);
       }
-      at += std::max<ssize_t>(count, 0);
-      written += static_cast<std::uint64_t>(std::max<ssize_t>(count, 0));
+      const ssize_t taken = std::max<ssize_t>(count, 0);
+      at += taken;
+      written += static_cast<std::uint64_t>(taken);
+      if (taken > 0) {
+        waiting.end();
+      } else {
+        waiting.goOn(written, size);
+      }
     }
     // A file shorter than file_size said gives nothing to read, and without this check the outer
     // loop would never end.
